The tests that inspect `/proc/self/fd` walk the directory with raw `DIR*` calls and resolve links into a fixed char buffer, comparing the result as text. Express this in standard C++17 terms, so that the lookup's descriptor is also recognised when `TMPDIR` ends in a slash.

`open_descriptors` pairs `opendir` with `closedir` by hand and copies each `d_name`, so its list also holds `.` and `..`, which are not descriptors. The close-on-exec polling loop then builds a link path, calls `readlink` into a zeroed `char target[4096]`, passes `sizeof target - 1` to keep the terminator, and compares `fifo == target` as strings. Most of that code is bookkeeping around one question: which descriptor refers to the FIFO.

The string comparison also has a real weakness. `scratch_dir` appends `/inffile-test-XXXXXX` to `TMPDIR`, so `TMPDIR=/tmp/` gives a `fifo` that starts with `/tmp//inffile-test-`, while the kernel reports the link target with a single slash. The strings differ, `flags` stays empty, and the loop spins until its 10 second deadline. `std::filesystem::path` compares element by element, so repeated separators do not matter and the same input matches. With `TMPDIR=/tmp` both forms match. I could strip the slash from the string instead, but that would add more manual handling to code that already has too much. A `TMPDIR` that goes through a symbolic link still does not match, because neither comparison resolves links.

`directory_iterator` skips `.` and `..`. With descriptors 0, 1 and 2 open and the listing itself on 3, the present code returns six names and the new code returns four. The offset is constant, so comparing two sizes gives the same verdict. The listing's own descriptor still appears in the list but is closed by the time its link is read. `read_symlink` therefore needs the `std::error_code` overload, since the throwing one would escape while the lookup thread is probably still joinable. Constructing the iterator with an error code also keeps today's empty list when `/proc/self/fd` cannot be opened.

The check that the entry is not `writer` has to stay, because both ends of the FIFO resolve to the same path. `<dirent.h>` gives way to `<filesystem>` and `<system_error>`. The existing close-on-exec test already pins down the match, and running it with a trailing slash in `TMPDIR` covers the new case.

@@ -5,7 +5,6 @@
 
 #include <inffile.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,9 @@
 std::vector<std::string> open_descriptors()
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
+    std::error_code error;  // a directory that cannot be opened gives an empty list
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
@@ -85,10 +84,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (flags.empty() && std::chrono::steady_clock::now() < deadline) {
         for (const auto& name : open_descriptors()) {
-            char target[4096] = {};
-            const std::string link = "/proc/self/fd/" + name;
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0 && fifo == target &&
-                std::to_string(writer) != name) {
+            std::error_code error;  // set for the listing's own descriptor, closed by now
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+            if (!error && target == fifo && std::to_string(writer) != name) {
                 std::ifstream info("/proc/self/fdinfo/" + name);
                 for (std::string line; std::getline(info, line);) {
                     if (line.rfind("flags:", 0) == 0) {
